The command-line input tests depend too much on where and how they run. If the build folder's path has a space in it, the shell splits the program's path and the tests fail for a reason unrelated to the program. Their scratch folders are named by process id, so they can pick up files left by an earlier run, and a test that throws leaves its folder behind. The calibrate test also looks at the user's video once, after its last run, so a failure does not say which run overwrote it. The tests should work from such a build folder, start in a fresh folder, clean up after an exception, and check the video after every calibrate run.

The three tests here share one shape. Each makes a folder under the system's temporary directory, puts a small file in it, starts the real program through a shell, and removes the folder as its last statement. The checks on the program's answers are good, but the scaffolding around them is weak in three ways, and all three come from every test building its own scaffolding by hand.

The first weakness is the program's path. The paths under the scratch folder are wrapped in single quotes, but `FLOWLENS_PROGRAM` goes into the command bare. `runProgram` passes its string to `popen`, so a shell splits it into words. Suppose the program is `/work/flow lens/build/flowlens`. The calibrate command then contains `timeout 60 /work/flow lens/build/flowlens calibrate ...`, and `timeout` is told to run `/work/flow`. If no such file exists, `timeout` exits with 127. The test expects 2, so it fails although the program never started. With quotes around the path, the same command contains `timeout 60 '/work/flow lens/build/flowlens' calibrate ...`, and the program receives its arguments as intended.

The second weakness is the folder name. It is a fixed prefix plus `::getpid()`, and process ids are reused, especially in containers where they start low. `fs::create_directories` accepts a folder that already exists, so a leftover folder is adopted silently. The demo test is the most exposed, because it expects `dir / "out" / "datasets"` not to exist. If the scratch folder is `flowlens-demo-web-412` and an interrupted run with process id 412 left that subfolder behind, the check fails even though the program refused correctly.

The third weakness feeds the second. `fs::remove_all(dir)` is the last statement in each body, so an exception thrown earlier skips it. The throwing overload of `fs::exists` can do that, for example. GoogleTest normally catches the exception and reports it, but the folder stays on disk for a later run to find.

A fixture fits all of this better than repairing each body. `SetUp` can create the folder and `TearDown` can remove it, and GoogleTest calls `TearDown` even after a test body throws, as long as it is catching exceptions, which is its default. A small guard object declared in every test would also clean up, but each test would still have to declare it and pick a name. If the fixture is called `ProgramInputTest` and the tests become `TEST_F`, the full test names stay as they are, so any filter that selects them by name keeps working.

For the folder itself I use `mkdtemp` rather than a longer name or a `remove_all` before `create_directories`. Clearing first would handle leftovers, but it would still rest on the process id being a good name. `mkdtemp` replaces the trailing `XXXXXX` with characters that give an unused name and creates the folder in the same step, so the folder is always empty at the start. It writes into its argument, which is why the path has to be a mutable `std::string` passed through `data()`. It is declared in `<stdlib.h>`, which takes the place of `<unistd.h>`, since `getpid` is no longer needed.

`mkdtemp` can fail, for instance when the temporary directory is not writable. `ASSERT_NE` in `SetUp` reports that, and GoogleTest then skips the test body, so no command runs with an empty folder name. `TearDown` still runs after a fatal failure in `SetUp`, so it removes the folder only when `dir` is not empty. I keep the throwing form of `fs::remove_all`, so that a failed cleanup is still reported as a test failure, as it is when the test body calls it.

The quoted path becomes a member of the fixture, so the three tests take it from one place. Plain single quotes match how the scratch paths are already passed, and they cover spaces and most other characters. A path that itself contains a single quote would need real escaping. I leave that out, because it would mean treating every path in the commands the same way for a very unlikely folder name. I also assume that `FLOWLENS_PROGRAM` is probably just the path of the built binary; if a build set it to a command with arguments, the quotes would be wrong.

The calibrate test needs one more thing. It starts the program four times, once with `--out ./board.avi` and then once for each of `9x6x5`, `9x6abc` and `9x6 ` as the board size, but it reads the video only after all four. If the run with `9x6abc` overwrote the file, the single comparison at the end would show the wrong contents without saying which run was to blame. If I compare after each run, the failure carries that run's output, or the board size in the loop. A short `contents` helper in the fixture keeps the file reading out of the test.

These extra comparisons ask nothing new of the program. The video must still hold its first text after the last run, so in a correct run it should hold it after each earlier one as well. In the same test, the `cd` into the scratch folder, the time limit and the shared `--camera board.avi` can be written once, leaving each case with only the argument it is about.

What the tests should keep pinning down is the same as now: exit code 2 for the refused calls, the exact phrase that explains each refusal, and no `datasets` folder after a refused demo. I leave the messages, the time limits and the working directories alone. The run and demo commands in particular do not move into the scratch folder, because the program might look up files relative to where it starts, and that would still have to be checked.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -22,13 +22,35 @@
 using Outcome = flowlens::test::ProgramOutcome;
 using flowlens::test::runProgram;
 
-TEST(ProgramInputTest, AnEmptyScriptRunsAndAnUnreadableOneOrAnUnwritableLogIsAnError) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("flowlens-run-script-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// Each test works in a new, empty folder of its own, removed after the test even if it throws.
+class ProgramInputTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = (fs::temp_directory_path() / "flowlens-input-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << "cannot make the folder " << name;
+        dir = name;
+    }
+
+    void TearDown() override {
+        if (!dir.empty()) {
+            fs::remove_all(dir);
+        }
+    }
+
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // One word for the shell: the build folder's path may hold spaces.
+    const std::string quotedProgram = "'" + std::string(FLOWLENS_PROGRAM) + "'";
+    fs::path dir;
+};
+
+TEST_F(ProgramInputTest, AnEmptyScriptRunsAndAnUnreadableOneOrAnUnwritableLogIsAnError) {
     std::ofstream(dir / "empty.flowlens").flush();
-    const std::string program = std::string(FLOWLENS_PROGRAM) + " run --offline --data-dir '" +
-                                (dir / "data").string() + "' --script ";
+    const std::string program =
+        quotedProgram + " run --offline --data-dir '" + (dir / "data").string() + "' --script ";
     // An empty script opened the interactive window, which nothing closed (exit 124 from the
     // timeout).
     const Outcome empty =
@@ -50,16 +72,13 @@
     EXPECT_NE(unreadable.output.find("flowlens run: cannot read the script /proc/self/mem"),
               std::string::npos)
         << unreadable.output;
-    fs::remove_all(dir);
 }
 
-TEST(ProgramInputTest, DemoWebRefusesAFolderThatIsNoWebBuildAtOnce) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("flowlens-demo-web-" + std::to_string(::getpid()));
+TEST_F(ProgramInputTest, DemoWebRefusesAFolderThatIsNoWebBuildAtOnce) {
     fs::create_directories(dir / "web");
     std::ofstream(dir / "web" / "index.html") << "<html></html>";
     const std::string demo =
-        std::string(FLOWLENS_PROGRAM) + " demo --output '" + (dir / "out").string() + "' --web ";
+        quotedProgram + " demo --output '" + (dir / "out").string() + "' --web ";
     // Served as a web build (its page missing), or refused only after the samples were solved.
     for (const fs::path& web : {dir / "web", dir / "none"}) {
         const Outcome o = runProgram("timeout 60 " + demo + "'" + web.string() + "' </dev/null");
@@ -69,34 +88,28 @@
             << o.output;
         EXPECT_FALSE(fs::exists(dir / "out" / "datasets")) << web;
     }
-    fs::remove_all(dir);
 }
 
-TEST(ProgramInputTest, CalibrateNeverWritesOverItsVideoAndReadsTheWholeBoardSize) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("flowlens-calibrate-out-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+TEST_F(ProgramInputTest, CalibrateNeverWritesOverItsVideoAndReadsTheWholeBoardSize) {
     const fs::path video = dir / "board.avi";
     std::ofstream(video) << "the user's video";
+    const std::string calibrate = "cd '" + dir.string() + "' && timeout 60 " + quotedProgram +
+                                  " calibrate --camera board.avi";
     // The same file by another name too.
-    const Outcome o = runProgram("cd '" + dir.string() + "' && timeout 60 " + FLOWLENS_PROGRAM +
-                                 " calibrate --camera board.avi --out ./board.avi");
+    const Outcome o = runProgram(calibrate + " --out ./board.avi");
     EXPECT_EQ(o.status, 2) << o.output;
     EXPECT_NE(o.output.find("calibrate: --out ./board.avi is the --camera video"),
               std::string::npos)
         << o.output;
+    EXPECT_EQ(contents(video), "the user's video") << o.output;
     // A board size with more after it was read as its first two numbers.
     for (const char* board : {"9x6x5", "9x6abc", "9x6 "}) {
-        const Outcome b = runProgram("cd '" + dir.string() + "' && timeout 60 " + FLOWLENS_PROGRAM +
-                                     " calibrate --camera board.avi --board '" + board + "'");
+        const Outcome b = runProgram(calibrate + " --board '" + board + "'");
         EXPECT_EQ(b.status, 2) << board << ": " << b.output;
         EXPECT_NE(b.output.find("--board takes COLUMNSxROWS inner corners"), std::string::npos)
             << b.output;
+        EXPECT_EQ(contents(video), "the user's video") << board << ": " << b.output;
     }
-    std::ifstream in(video);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              "the user's video");
-    fs::remove_all(dir);
 }
 
 } // namespace
